`_lower_bound` decides for itself which modes count as plain logarithms, although the module already has one place that interprets `mode`. It also fetches `vmin` and `eps` repeatedly within one call. Make it follow the shared interpretation of `mode` and read each parameter at most once, so the bound cannot drift from the logarithm it protects. The returned bounds must stay the same.

`map_of` turns `self.mode` into a `Map`: it tests equality with "log10", then with "log", and its comment says that anything else means "log1p". `lower_bound` makes the same decision without it, by building a tuple of "log10" and "log" and asking whether it contains the mode. The two agree today, but only because both spell out the same two strings. If a mode were added to `map_of` alone, `lower_bound` would silently treat it as log1p and return a bound near -1 for a logarithm that may need a different one.

The rest of `lower_bound` is harder to follow than its rule. With mode "log1p" and `vmin` None, it reads `vmin` for the None test, reads `eps` for the comparison, and, if `eps` is above 0, reads both again for the arithmetic. The fallback for a falsy `vmin` wraps 0.0 in a Python float only so that `to_double` can unwrap it. I read the mode once through `map_of`, then `vmin` once, and then `eps` once, after the branch for the other two logarithms has returned. That branch still ignores `eps`, so it still does not fetch it.

I could convert `eps` to a double straight away and compare that with 0.0, which would be shorter. However, the present code compares the Python object first, and a string such as "0.1" fails that comparison while Python's float() accepts it. I therefore keep `eps` as an object for the `Py_LE` test and convert it afterwards, still before `vmin`. `std::max` would also express the last step, but the existing conditional already returns `eps` when the two are equal or when `eps` is NaN, and it needs no further header, so I keep its form.

With mode "log1p", `vmin` None and `eps` 0.01, the present lines take a floor of 0.0 and return -1.0 + 0.01, which is -0.99. The new lines do the same. With `vmin` 0.5 and `eps` 0.1, both return -0.5. With mode "log" and `vmin` 2, both return 2.0, whatever `eps` is. For ordinary string modes, tuple membership and the two equality tests give the same answer. The one visible difference is for a subclass that defines `vmin` or `eps` as a property: it sees fewer reads, and under log1p `vmin` is now always read before `eps`.

The comment on `map_of` names the methods that rely on it, so `_lower_bound` has to join them. A test should pin the bound for each of the three modes with `vmin` None and with `vmin` set. For log1p it should also cover `eps` 0.0 with `vmin` None, which gives None, and `eps` 0.0 with `vmin` 0.0, which gives -1.0. That last pair matters because both values of `vmin` are falsy, yet only None removes the bound.

@@ -25,8 +25,8 @@
 DUV_ARGS(ForwardArgs, self, Z);
 DUV_ARGS(TransformArgs, self, X);
 
-// `self.mode` as `_forward` and `inverse_transform` test it: equality with "log10", then
-// "log"; anything else means "log1p".
+// `self.mode` as `_lower_bound`, `_forward` and `inverse_transform` test it: equality with
+// "log10", then "log"; anything else means "log1p".
 Map map_of(nb::handle mode) {
     if (duv::equals(mode, "log10")) return kLog10;
     if (duv::equals(mode, "log")) return kLog;
@@ -76,22 +76,18 @@
 }
 
 nb::object lower_bound(const SelfArgs &a) {
-    nb::handle self = a.self;
+    const Map m = map_of(a.self.attr("mode"));
+    nb::object vmin = a.self.attr("vmin");
     // For log10 and log, `eps` is ignored and the bound is `vmin` as a float, or None.
-    if (duv::contains(nb::make_tuple("log10", "log"), self.attr("mode"))) {
-        nb::object vmin = self.attr("vmin");
-        return vmin.is_none() ? nb::none() : nb::object(nb::float_(duv::to_double(vmin)));
-    }
+    if (m != kLog1p) return vmin.is_none() ? nb::none() : nb::object(nb::float_(duv::to_double(vmin)));
+    nb::object eps = a.self.attr("eps");
     // For log1p, no bound is applied when vmin is None and eps is not above 0.
-    if (nb::object(self.attr("vmin")).is_none() && duv::compare(self.attr("eps"), nb::float_(0.0), Py_LE))
-        return nb::none();
-    const double eps = duv::to_double(self.attr("eps"));
-    nb::object vmin = self.attr("vmin");
+    if (vmin.is_none() && duv::compare(eps, nb::float_(0.0), Py_LE)) return nb::none();
     // A falsy vmin (None or 0) counts as 0. With eps 0.01 and no vmin the bound is -0.99; with
     // vmin 0.5 and eps 0.1 it is -0.5.
-    const double floor = duv::to_double(duv::truthy(vmin) ? nb::handle(vmin) : nb::handle(nb::float_(0.0)));
-    const double delta = floor > eps ? floor : eps;  // max(eps, floor): the first of equals
-    return nb::float_(-1.0 + delta);
+    const double margin = duv::to_double(eps);
+    const double floor = duv::truthy(vmin) ? duv::to_double(vmin) : 0.0;
+    return nb::float_(-1.0 + (floor > margin ? floor : margin));  // max(eps, floor): the first of equals
 }
 
 // `_forward`'s steps applied to `-X if negate else X`: the bound, the logarithm chosen by
